The chart control draws at fixed pixel sizes whatever the window's DPI. On a window at 200 % the pie margins, legend swatches and rows, the histogram's label strip, and the column width and shadow height given as layout attributes all stay at their 100 % size, while the control itself is laid out larger. The legend looks shrunken, its rows are too tight for scaled text, and columns are half as wide as the layout means. Both views should keep their proportions at any scale the manager reports. At 100 % the drawing must stay exactly as it is.

Both painters take m_rcItem as their starting point, and that rectangle is already in pixels at the window's current scale. Everything they then subtract from it or add to it is a bare number: 110 or 10 for the pie's margins and legend, 4 and 1 for the two discs, the legend constants, and kHistogramTextHeight for the label strip. None of these numbers passes through the manager's scale. The chart is therefore only in proportion when that scale is 100 %.

The rest of the toolkit works differently. CControlUI states that sizes from the layout are in layout units and that its getters scale them by the manager's DPI, and TFontInfo records font sizes as pixels at 100 %. The text the chart draws through m_iFont therefore probably grows with the scale. The rectangle it is drawn into does not grow, because it is always kSwatch, or 18 pixels, high in the legend and kHistogramTextHeight, or 25 pixels, high in the histogram.

The two attributes used by the histogram have the same fault. m_nPillarImageWidth and m_nShadowImageHeight come straight from attr::ToInt and are used as pixels. A layout that asks for a pillar 40 wide means 40 layout units, and on a 200 % window it should get 80 pixels.

A pie example shows the effect. A 300 by 200 control with text has an area of 190 by 190 at 100 %, so the pie spans 5 to 195 both ways and the legend starts at x = 205. At 200 % the same control is 600 by 400. The present lines subtract 110 and 10 and get an area of 490 by 390, so the pie spans 55 to 445 horizontally and 5 to 395 vertically, with the legend at x = 455. With every size doubled, the area is 380 by 380, the pie spans 10 to 390 both ways and the legend starts at x = 410, which is exactly twice the 100 % picture.

The histogram is further off. With pillars of 40 in that 600 pixel wide control, the present code counts 15 whole columns, takes a gap of 30 and starts the columns at 30, 100 and 170, each 40 pixels wide. At 100 %, with a width of 300, they start at 14, 68 and 122. The user would expect 28, 136 and 244 with 80 pixel columns, and scaling the column width alone does not give that.

The reason is the gap formula, 2 * (width / colW). Once both the width and the column width are scaled, their quotient stays at 7, so the gap would stay at 14 pixels whatever the scale. The factor of 2 is really two layout units per whole column, so it needs scaling as well. I scale the count first and double the result afterwards. That keeps the gap even under any rounding, and the labels depend on an even gap because they reach half a gap to each side of their column.

I convert at paint time rather than when an attribute is set. An attribute can arrive before the control has a manager, and the scale can change later through SetDPI. The painters already work out their geometry afresh on each paint, so reading the scale there needs no stored state and nothing to refresh. It also means GetPillarImageWidth and GetShadowImageHeight keep returning the numbers the layout gave. A short comment in SetAttribute says that these values are layout units.

For the conversion I use the manager's ScaleValue through a small file-local function, ToPixels. The base class also has a protected Scale, but the pie's geometry and its set of sizes are easier to follow as free functions in the anonymous namespace, and those cannot call a protected member. ToPixels also makes the case without a manager explicit: it returns the value unchanged, which is what the chart does today.

The pie needs eight sizes in several steps, so I gather them in a PieMetrics struct that is filled once per paint from the manager. Scaling at every use would scatter the same call across the expressions and make it easy to miss one, which is how a margin ends up at 5 while the legend gap is 20. The bare 5, 100, 4 and 1 become named constants next to the existing legend ones, so every number in the group has the same unit.

The square itself moves into PieSquare, which returns an empty rectangle when no room is left. PaintPie then tests IsRectEmpty and returns before it assigns m_rcLastPie, just as the present check on d returns before the assignment. The 110 splits into two margins and the legend width, which at 100 % is still 10 plus 100. The two discs use Grown, so their reach scales with the rest and the shadow, at 4 units, stays inside the 5 unit margin.

The legend keeps its rule of being centred vertically without starting above the margin. With four items in the 400 pixel high control at 200 %, the rows now take 176 pixels and start at 112, twice the 56 they start at in a 200 pixel high control at 100 %. Ten rows take 440 pixels, the centred start would be -20, and the margin of 10 is used instead. That is the doubled form of the -10 and 5 in the present comment. Rows that do not fit below are still cut off; that limit exists at 100 % too and is a separate matter.

In the histogram, the strip and the shadow height are scaled separately and then subtracted from rc.bottom as before. The test for a non-positive column width runs on the scaled value. That keeps the division safe even if a very small width rounds to zero at a scale below 100 %. A pillar width of zero still draws no columns, as now.

At 100 % I expect ScaleValue to return its argument, and then every expression reduces to the present one: the margins, disc offsets, legend positions, strip, column width and gap. At fractional scales a size may round by a pixel, and the direction depends on the manager's rounding, which still has to be checked before exact values at 150 % are written into a test. Because each size is rounded once and then used everywhere, the swatch, text and row cannot disagree within a paint.

Tests can read the geometry through LastPieRect and LastColumns. One should pin the 100 % values: 5 to 195 for the 300 by 200 pie, and column starts of 14, 68 and 122. A second should set the manager to 192 DPI, give the control 600 by 400 and expect 10 to 390, then starts of 28, 136 and 244 with columns 80 wide. The largest column should be 350 high with text on, against 175 at 100 %. A chart that has no manager should report the 100 % numbers. It is also worth checking that both size getters still return the attribute values at 192 DPI.

@@ -2,8 +2,10 @@
  * Draws a list of named values as pie slices sized by their share of the sum, or as columns scaled
  * to the largest value. Adding an item asks for a repaint, and DoPaint then hands over to the
  * painter of the current view. Each painter works out its geometry afresh from the control's
- * rectangle and leaves it in members that can be read after the paint. Slices and legend swatches
- * find their colour by item position, so the two match.
+ * rectangle and the manager's scale, and leaves it in pixels in members that can be read after the
+ * paint. The sizes fixed here and those set by attributes are layout units (pixels at 100 %), so
+ * the chart keeps its proportions at any DPI. Slices and legend swatches find their colour by item
+ * position, so the two match.
  */
 #include "eqgraph/chart_view.h"
 
@@ -22,8 +24,59 @@
                                 0xBD17B3, 0x6117BD, 0x172BBD, 0x12884C, 0x887912, 0x882612};
 constexpr DWORD kShadowDisc = 0x1E1E1E1E;
 constexpr DWORD kRimDisc = 0x64646464;
+// Sizes in layout units; the painters use them only after ToPixels.
+constexpr int kMargin = 5;                      // around the pie and above the first legend row
+constexpr int kLegendWidth = 100;               // kept free beside the pie for the legend
+constexpr int kShadowReach = 4, kRimReach = 1;  // how far the two discs extend beyond the pie
 constexpr int kLegendGap = 10, kSwatch = 18, kLegendText = 23, kLegendRow = 22;
 constexpr int kHistogramTextHeight = 25;
+
+// Layout units to pixels at the manager's scale. A chart without a manager is drawn at 100 %.
+int ToPixels(const CPaintManagerUI* manager, int units) {
+  return manager ? manager->ScaleValue(units) : units;
+}
+
+// The sizes of the pie view in pixels. Each is rounded once here, so all parts of a paint agree.
+struct PieMetrics {
+  explicit PieMetrics(const CPaintManagerUI* manager)
+      : margin(ToPixels(manager, kMargin)),
+        legendWidth(ToPixels(manager, kLegendWidth)),
+        shadowReach(ToPixels(manager, kShadowReach)),
+        rimReach(ToPixels(manager, kRimReach)),
+        legendGap(ToPixels(manager, kLegendGap)),
+        swatch(ToPixels(manager, kSwatch)),
+        legendText(ToPixels(manager, kLegendText)),
+        legendRow(ToPixels(manager, kLegendRow)) {}
+
+  const int margin;
+  const int legendWidth;
+  const int shadowReach;
+  const int rimReach;
+  const int legendGap;
+  const int swatch;
+  const int legendText;
+  const int legendRow;
+};
+
+// The pie is the largest square that fits, centred in its area, with the margin on every side and
+// the legend's width kept free when the legend shows. At 100 % a 300 by 200 control at 0,0 with
+// text has an area of 190 by 190, so the pie spans 5 to 195 both ways and the legend starts at
+// x = 205. At 200 % the control is 600 by 400, the pie spans 10 to 390 and the legend starts at
+// x = 410. The result is empty when no room is left.
+RECT PieSquare(const RECT& rc, const PieMetrics& metrics, bool legend) {
+  const int areaW = (rc.right - rc.left) - 2 * metrics.margin - (legend ? metrics.legendWidth : 0);
+  const int areaH = (rc.bottom - rc.top) - 2 * metrics.margin;
+  const int d = std::min(areaW, areaH);
+  if (d <= 0) return RECT{};
+  const int left = rc.left + metrics.margin + (areaW - d) / 2;
+  const int top = rc.top + metrics.margin + (areaH - d) / 2;
+  return RECT{left, top, left + d, top + d};
+}
+
+// The rectangle extended by `reach` pixels on every side.
+RECT Grown(const RECT& rc, int reach) {
+  return RECT{rc.left - reach, rc.top - reach, rc.right + reach, rc.bottom + reach};
+}
 }  // namespace
 
 CChartViewUI::CChartViewUI() = default;
@@ -53,6 +106,7 @@
   } else if (name == u"shadowimage") {
     m_sShadowImage = CDuiString(value);
   } else if (name == u"shadowimageheight") {
+    // Kept in layout units, as is the pillar width below; PaintHistogram scales both.
     m_nShadowImageHeight = attr::ToInt(value);
   } else if (name == u"pillarimage") {
     m_sPillarImage = CDuiString(value);
@@ -97,21 +151,14 @@
   // Nothing to divide among: no slice has a size.
   if (!(sum > 0.0)) return;
   const RECT& rc = m_rcItem;
-  // The pie is the largest square that fits, centred in its area, with a 5 pixel margin and 100
-  // more pixels of width kept for the legend. A 300 by 200 control at 0,0 with text has an area of
-  // 190 by 190, so the pie spans 5 to 195 both ways and the legend starts at x = 205.
-  const int areaW = (rc.right - rc.left) - (m_bShowText ? 110 : 10);
-  const int areaH = (rc.bottom - rc.top) - 10;
-  const int d = std::min(areaW, areaH);
-  if (d <= 0) return;
-  const int left = rc.left + 5 + (areaW - d) / 2;
-  const int top = rc.top + 5 + (areaH - d) / 2;
-  const RECT pie{left, top, left + d, top + d};
+  const PieMetrics metrics(m_pManager);
+  const RECT pie = PieSquare(rc, metrics, m_bShowText);
+  if (IsRectEmpty(pie)) return;
   m_rcLastPie = pie;
-  // Two larger discs go underneath, reaching 4 pixels and 1 pixel beyond the pie. They must come
-  // before the slices, which would otherwise be covered.
-  CRenderEngine::FillEllipse(hDC, RECT{pie.left - 4, pie.top - 4, pie.right + 4, pie.bottom + 4}, kShadowDisc, true);
-  CRenderEngine::FillEllipse(hDC, RECT{pie.left - 1, pie.top - 1, pie.right + 1, pie.bottom + 1}, kRimDisc, true);
+  // Two larger discs go underneath, the shadow and on it the narrower rim. They must come before
+  // the slices, which would otherwise be covered.
+  CRenderEngine::FillEllipse(hDC, Grown(pie, metrics.shadowReach), kShadowDisc, true);
+  CRenderEngine::FillEllipse(hDC, Grown(pie, metrics.rimReach), kRimDisc, true);
   float start = 0.0f;
   for (size_t i = 0; i < m_items.size(); ++i) {
     // Values 1 and 3 have the sum 4 and give sweeps of 90 and 270 degrees.
@@ -121,14 +168,15 @@
   }
   if (!m_bShowText) return;
   const int n = static_cast<int>(m_items.size());
-  const int blockH = n * kLegendRow;
-  const int x = pie.right + kLegendGap;
-  // Centres the legend vertically but keeps it from starting above the margin: ten rows need 220
-  // pixels, so in a control 200 high the centred start would be -10 and top + 5 is used.
-  int y = std::max<int>(rc.top + 5, rc.top + ((rc.bottom - rc.top) - blockH) / 2);
-  for (int i = 0; i < n; ++i, y += kLegendRow) {
-    CRenderEngine::DrawColor(hDC, RECT{x, y, x + kSwatch, y + kSwatch}, 0xFF000000 | kSliceColors[i % 18]);
-    RECT text{x + kLegendText, y, rc.right, y + kSwatch};
+  const int blockH = n * metrics.legendRow;
+  const int x = pie.right + metrics.legendGap;
+  // Centres the legend vertically but keeps it from starting above the margin: at 100 % ten rows
+  // need 220 pixels, so in a control 200 high the centred start would be -10 and top + 5 is used.
+  int y = std::max<int>(rc.top + metrics.margin, rc.top + ((rc.bottom - rc.top) - blockH) / 2);
+  for (int i = 0; i < n; ++i, y += metrics.legendRow) {
+    const RECT swatch{x, y, x + metrics.swatch, y + metrics.swatch};
+    CRenderEngine::DrawColor(hDC, swatch, 0xFF000000 | kSliceColors[i % 18]);
+    RECT text{x + metrics.legendText, y, rc.right, y + metrics.swatch};
     CRenderEngine::DrawText(hDC, m_pManager, text, m_items[i].name, LegendColor(), m_iFont,
                             DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   }
@@ -138,22 +186,27 @@
   m_lastColumns.clear();
   const RECT& rc = m_rcItem;
   const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-  const int strip = m_bShowText ? kHistogramTextHeight : 0;
+  const int strip = m_bShowText ? ToPixels(m_pManager, kHistogramTextHeight) : 0;
   if (!m_sShadowImage.empty()) {
-    RECT shadow{rc.left, rc.bottom - strip - m_nShadowImageHeight, rc.right, rc.bottom - strip};
+    const int shadowH = ToPixels(m_pManager, m_nShadowImageHeight);
+    RECT shadow{rc.left, rc.bottom - strip - shadowH, rc.right, rc.bottom - strip};
     // A failed draw clears the image name, so later paints do not try again until the attribute is
     // set anew.
     if (!CRenderEngine::DrawImageString(hDC, m_pManager, shadow, m_rcPaint, m_sShadowImage)) m_sShadowImage.clear();
   }
-  const int colW = m_nPillarImageWidth;
+  // Tested after scaling, as the scaled width is the divisor below.
+  const int colW = ToPixels(m_pManager, m_nPillarImageWidth);
   if (colW <= 0 || m_items.empty()) return;
   double largest = 0.0;
   for (const ChartItem& it : m_items) largest = std::max(largest, it.value);
   // Without a positive value no column has a height.
   if (!(largest > 0.0)) return;
-  // Whole columns are counted by integer division: width 300 with 40 pixel columns gives 7 and a
-  // gap of 14, so columns start 14, 68 and 122 pixels from the left edge.
-  const int gap = 2 * (width / colW);
+  // Whole columns are counted by integer division, and the gap is two layout units for each. At
+  // 100 % width 300 with 40 pixel columns gives 7 and a gap of 14, so columns start 14, 68 and 122
+  // pixels from the left edge. At 200 % width 600 with 80 pixel columns gives 7 again, but a gap of
+  // 28, so the starts double as well. The count is scaled before it is doubled, which keeps the gap
+  // even at every scale.
+  const int gap = 2 * ToPixels(m_pManager, width / colW);
   for (size_t k = 0; k < m_items.size(); ++k) {
     const int left = rc.left + gap + static_cast<int>(k) * (colW + gap);
     // The largest value fills the height above the text strip and half of it fills half. A
